The population tests let real faults through. The population loaded before a refused file has the same two sizes as most refused files, so a reader that overwrites Pop_Size or Gene_Tot before refusing can still pass. They also do not check that a refusal repaints the shown population display. The means are tested for only three genes, and one loaded entry stands for the whole array. The tests should hold GaReadPopFile and GaPopAnalysis to what their header promises: state after a refusal, repainting, replacing one population by another, and the mean of each gene that has a row.

The header of the population unit makes fairly exact promises. After a refused file no population is loaded, Gene_Idx is {GA_GENE_EOL}, Pop_Size and Gene_Tot keep their values, Gene_Sel falls back to 0, and the population display is repainted when it is shown. The tests touch most of these promises, but the data they use make several of the checks weak.

The clearest weakness is in the loop over the refused cases. It first loads Good.gap, which is written with 4 individuals and 3 genes, then reads the refused file and expects Pop_Size 4 and Gene_Tot 3. A typical refused file, such as the Pop.dat case, also names 4 and 3 in its header. The check therefore cannot distinguish a size that was kept from a size that was taken from the refused file.

Take a reader that stores the sizes of the header before it finds a fault, and give it a refused file naming 4 and 3. At present Pop_Size is 4 before the read and 4 after it, so the expectation passes although the reader breaks its promise. If the earlier population has 2 individuals and 2 genes, the same reader leaves 4 and 3 where 2 and 2 are expected, and the test fails on both members.

So the population that is loaded first needs sizes of its own. I use two individuals of T1 and GAUS, which gives eight doubles: 5, 7, 0, 10 for T1 and 0.2, 0.4, 0, 1 for GAUS. Both labels are already used by the tests, so the small file adds no assumption about the gene list.

The second weakness is that other refusals check less than this loop does. Of the state that the header promises after a refusal, the tests of a file changed during the read and of non-finite members look only at Pop_DPt and Gene_Idx, and the test of special files looks only at Pop_DPt, besides the absence of boxes. All of them are refusals under the same contract. Copying five more expectations into each would invite drift, so I put the preparation and the expected result into two fixture members, LoadGood and ExpectNoPopulation.

LoadGood also selects gene 1, sets Dsp_Pop_Stat, and clears the recorded boxes, status texts and repaints. The order matters, because its own read of Good.gap may repaint the display and must not count for the refusal that follows. ExpectNoPopulation can then require exactly one repaint, of Win.Child_Hwnd[0][0], as the successful read is already required to give. Since LoadGood uses fatal assertions, I call it through ASSERT_NO_FATAL_FAILURE so that a broken setup stops the test.

The repaint has a second half: the header says it happens when the display is shown. I add a case with Dsp_Pop_Stat off that reads a good file, an old version and a missing file, and expects no repaint from any of them. I switch Dsp_PopDist_Stat off as well, so that the case plainly describes a display with nothing on it and does not depend on a default left in the record.

For the loaded array, the test of both forms checks one entry, Pop_DPt[6 + 5], which is the high end of the range of T1. A reader that swaps two individuals, or puts the low end in the wrong place, gets past that line. The array is specified as rows of Pop_Size + 2 doubles in file order, which is exactly the layout of kValues, so I compare all of its entries and keep the single check as a readable example of the layout.

The text form needs a moment of care here, because PopText prints with "%.10e". Every entry of kValues has very few significant digits, so 0.1 is written as 1.0000000000e-01 and reads back as the same double. EXPECT_DOUBLE_EQ is therefore safe for both forms, and no looser tolerance is needed.

The means deserve the largest addition. The sample population holds the genes 0, 39 and 45, while GA_GENE_MEANS says that genes 0 to 45 take their means. A wrong member for any other gene would go unnoticed. I considered one population with all the genes at once, but some rows of GaGeneRows may share a value member, because the record says that slots 1 and 2 can hold B+C and B-C instead of B and C. In such a population the result for a shared member would depend on the order of the genes, which the header does not fix.

One gene per population avoids that. Each value is first set to 1000 plus its row number, then a file with the members 1, 2, 4, 9 and the range -20 to 30 is read. The mean of the four members is 16 / 4 = 4. A mean that wrongly took in the range would be 26 / 6, about 4.33, and a mean that was not stored leaves a value of at least 1000. A row is expected to hold 4 only when its value pointer is that of the gene read, and every other row must keep what it held.

For the genes from GA_GENE_MEANS up to the last row, which are those of the experimental data and the simulation scalar, the expectation is that all values stay. The labels come from Gene_TList itself through PlatformToUtf8, and the test asserts that Gene_Idx[0] is the row that was asked for. A label that resolves to another gene is thus reported as such, before it shows up as a puzzling mean. I use the binary form for this, because its fixed width of 8 bytes takes any label whatever characters it contains.

Finally, populations of two different sizes make it natural to check one loaded over another. Reading 4 by 3 over 2 by 2 must move the end mark to Gene_Idx[3], and reading the small one again must bring it back to Gene_Idx[2], with no third gene left behind. A selection of 1 is below both gene counts, so it must survive both reads. This runs for the binary and the text form.

None of this needs a change in the program, since each expectation follows from the header or extends a check that already stands. The point still to be confirmed by running the tests is that special files and late refusals, such as a file changed while it is read, go through the same final step as the other refusals. The header states its rule for every read that loads no population, so a failure there would probably be a real fault in the reader.

@@ -48,6 +48,34 @@
   BOOL Read(const wchar_t *name) {
     wcscpy(Ga[0].Pop_TFlnm, name);
     return GaReadPopFile(&Ga[0]);
+  }
+  // Loads a good population of two genes and two individuals (sizes that no
+  // refused file of these tests names) with its second gene selected and the
+  // display shown, and drops the boxes, status texts and repaints so far.
+  void LoadGood() {
+    GADEF &g = Ga[0];
+    WriteText("Good.gap", PopBinary("v3.0", 2, 2, {"T1", "GAUS", "EOL"}, {5, 7, 0, 10, 0.2, 0.4, 0, 1}));
+    ASSERT_TRUE(Read(L"Good.gap"));
+    ASSERT_NE(g.Pop_DPt, nullptr);
+    ASSERT_EQ(g.Pop_Size, 2);
+    ASSERT_EQ(g.Gene_Tot, 2);
+    g.Gene_Sel = 1;
+    g.Dsp_Pop_Stat = 1;
+    boxes_.Clear();
+    ga_test::Statuses().clear();
+    repainted.clear();
+  }
+  // What a refused read leaves after LoadGood: no population and no genes,
+  // the sizes as they were, the first gene selected, one repaint.
+  void ExpectNoPopulation() {
+    const GADEF &g = Ga[0];
+    EXPECT_EQ(g.Pop_DPt, nullptr);
+    EXPECT_EQ(Gene_Idx[0], GA_GENE_EOL);
+    EXPECT_EQ(g.Pop_Size, 2);
+    EXPECT_EQ(g.Gene_Tot, 2);
+    EXPECT_EQ(g.Gene_Sel, 0);
+    ASSERT_EQ(repainted.size(), 1u);
+    EXPECT_EQ(repainted[0], Win.Child_Hwnd[0][0]);
   }
 };
 
@@ -67,6 +95,8 @@
     const short idx[4] = {0, 39, 45, GA_GENE_EOL};
     for (int i = 0; i < 4; i++) EXPECT_EQ(Gene_Idx[i], idx[i]) << i;
     ASSERT_NE(g.Pop_DPt, nullptr);
+    // Row by row as in the file: the individuals, then the range.
+    for (size_t i = 0; i < kValues.size(); i++) EXPECT_DOUBLE_EQ(g.Pop_DPt[i], kValues[i]) << i;
     EXPECT_DOUBLE_EQ(g.Pop_DPt[6 + 5], 10.0);  // high end of T1's range
     ASSERT_EQ(repainted.size(), 1u);
     EXPECT_EQ(repainted[0], Win.Child_Hwnd[0][0]);
@@ -136,20 +166,12 @@
       {"other_extension", L"Pop.dat", PopBinary("v3.0", 4, 3, kLabels, kValues), L"", L""},
   };
   for (const Case &c : cases) {
-    GADEF &g = Ga[0];
+    SCOPED_TRACE(c.name);
     // A good population first: the failed read must drop it.
-    WriteText("Good.gap", PopBinary("v3.0", 4, 3, kLabels, kValues));
-    ASSERT_TRUE(Read(L"Good.gap"));
-    g.Gene_Sel = 2;
+    ASSERT_NO_FATAL_FAILURE(LoadGood());
     if (!c.bytes.empty()) WriteText(std::filesystem::path(c.file), c.bytes);
-    boxes_.Clear();
-    ga_test::Statuses().clear();
     EXPECT_FALSE(Read(c.file)) << c.name;
-    EXPECT_EQ(g.Pop_DPt, nullptr) << c.name;
-    EXPECT_EQ(Gene_Idx[0], GA_GENE_EOL) << c.name;
-    EXPECT_EQ(g.Pop_Size, 4) << c.name;
-    EXPECT_EQ(g.Gene_Tot, 3) << c.name;
-    EXPECT_EQ(g.Gene_Sel, 0) << c.name;
+    ExpectNoPopulation();
     auto t = Texts();
     if (c.box.empty()) {
       EXPECT_TRUE(t.empty()) << c.name;
@@ -171,22 +193,84 @@
     for (InputChange how :
          {InputChange::kGrown, InputChange::kCut, InputChange::kRewritten, InputChange::kRewrittenTimeKept}) {
       SCOPED_TRACE(std::string(name) + " " + std::to_string((int)how));
-      GADEF &g = Ga[0];
-      WriteText("Good.gap", PopBinary("v3.0", 4, 3, kLabels, kValues));
-      ASSERT_TRUE(Read(L"Good.gap"));
+      ASSERT_NO_FATAL_FAILURE(LoadGood());
       WriteText(name, bin ? PopBinary("v3.0", 4, 3, kLabels, kValues) : PopText("v3.0", 4, 3, kLabels, kValues));
       std::filesystem::last_write_time(name, std::filesystem::last_write_time(name) - std::chrono::hours(1));
-      boxes_.Clear();
       ChangeInputAtCheck(name, how);
       const std::wstring wname = bin ? L"Pop.gap" : L"Pop.gaq";
       EXPECT_FALSE(Read(wname.c_str()));
       ChangeInputAtCheck(name, InputChange::kNone);
-      EXPECT_EQ(g.Pop_DPt, nullptr);
-      EXPECT_EQ(Gene_Idx[0], GA_GENE_EOL);
+      ExpectNoPopulation();
       auto t = Texts();
       ASSERT_EQ(t.size(), 1u);
       EXPECT_EQ(t[0], std::wstring(L"GaReadPopFile()\n\nGA POPULATION (") + (bin ? L"BIN" : L"ASCII") + L") FILE [" +
                           wname + L"] CHANGED WHILE IT WAS READ\n\nABORTING");
+    }
+  }
+}
+
+// A population read over another replaces it whole, larger or smaller; a
+// selection that both have is kept.
+TEST_F(GaPopulationTest, APopulationReadOverAnotherReplacesIt) {
+  GADEF &g = Ga[0];
+  WriteText("Pop.gap", PopBinary("v3.0", 4, 3, kLabels, kValues));
+  WriteText("Pop.gaq", PopText("v3.0", 4, 3, kLabels, kValues));
+  for (const wchar_t *name : {L"Pop.gap", L"Pop.gaq"}) {
+    SCOPED_TRACE(PlatformToUtf8(name));
+    ASSERT_NO_FATAL_FAILURE(LoadGood());
+    ASSERT_TRUE(Read(name));
+    EXPECT_EQ(g.Pop_Size, 4);
+    EXPECT_EQ(g.Gene_Tot, 3);
+    EXPECT_EQ(g.Gene_Sel, 1);
+    EXPECT_EQ(Gene_Idx[3], GA_GENE_EOL);
+    ASSERT_TRUE(Read(L"Good.gap"));
+    EXPECT_EQ(g.Pop_Size, 2);
+    EXPECT_EQ(g.Gene_Tot, 2);
+    EXPECT_EQ(g.Gene_Sel, 1);
+    EXPECT_EQ(Gene_Idx[0], 39);
+    EXPECT_EQ(Gene_Idx[1], 45);
+    EXPECT_EQ(Gene_Idx[2], GA_GENE_EOL);
+  }
+}
+
+// While the population display is not shown no read repaints it, whether it
+// loads a population or refuses the file.
+TEST_F(GaPopulationTest, ReadsLeaveAHiddenDisplayAlone) {
+  WriteText("Pop.gap", PopBinary("v3.0", 4, 3, kLabels, kValues));
+  WriteText("Old.gap", PopBinary("v2.1", 4, 3, kLabels, kValues));
+  for (const wchar_t *name : {L"Pop.gap", L"Old.gap", L"Missing.gap"}) {
+    SCOPED_TRACE(PlatformToUtf8(name));
+    ASSERT_NO_FATAL_FAILURE(LoadGood());
+    Ga[0].Dsp_Pop_Stat = 0;
+    Ga[0].Dsp_PopDist_Stat = 0;
+    EXPECT_EQ(Read(name) != FALSE, std::wstring(name) == L"Pop.gap");
+    EXPECT_TRUE(repainted.empty());
+  }
+}
+
+// A population of one gene puts its mean into that gene's value and leaves
+// the other values alone; the genes from GA_GENE_MEANS on keep theirs too.
+TEST_F(GaPopulationTest, TheMeanOfEachGeneGoesIntoItsOwnValue) {
+  GADEF &g = Ga[0];
+  GAGENEROW rows[GA_GENE_ROWS];
+  GaGeneRows(&g, rows);
+  for (int i = 0; i < GA_GENE_ROWS; i++) {
+    const std::string label = PlatformToUtf8(g.Gene_TList[i]);
+    SCOPED_TRACE(label);
+    // Rows may share a value member, so what each holds is taken afterwards.
+    double before[GA_GENE_ROWS];
+    for (int k = 0; k < GA_GENE_ROWS; k++) *rows[k].val = 1000.0 + k;
+    for (int k = 0; k < GA_GENE_ROWS; k++) before[k] = *rows[k].val;
+    WriteText("Gene.gap", PopBinary("v3.0", 4, 1, {label, "EOL"}, {1, 2, 4, 9, -20, 30}));
+    ASSERT_TRUE(Read(L"Gene.gap"));
+    ASSERT_EQ(Gene_Idx[0], i);
+    EXPECT_EQ(Gene_Idx[1], GA_GENE_EOL);
+    g.GetAve_Stat = 1;
+    EXPECT_TRUE(GaPopAnalysis(&g));
+    g.GetAve_Stat = 0;
+    for (int k = 0; k < GA_GENE_ROWS; k++) {
+      const bool takes_mean = i < GA_GENE_MEANS && rows[k].val == rows[i].val;
+      EXPECT_DOUBLE_EQ(*rows[k].val, takes_mean ? 4.0 : before[k]) << k;
     }
   }
 }
@@ -293,13 +377,10 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     GADEF &g = Ga[0];
-    WriteText("Good.gap", PopBinary("v3.0", 4, 3, kLabels, kValues));
-    ASSERT_TRUE(Read(L"Good.gap"));
+    ASSERT_NO_FATAL_FAILURE(LoadGood());
     WriteText(std::filesystem::path(c.file), c.bytes);
-    boxes_.Clear();
     EXPECT_FALSE(Read(c.file));
-    EXPECT_EQ(g.Pop_DPt, nullptr);
-    EXPECT_EQ(Gene_Idx[0], GA_GENE_EOL);
+    ExpectNoPopulation();
     auto t = Texts();
     ASSERT_EQ(t.size(), 1u);
     EXPECT_EQ(t[0], c.box);
@@ -329,9 +410,9 @@
     SCOPED_TRACE(c.what);
     std::filesystem::remove_all("Odd.gaq");
     MakeSpecialFile(c.kind, "Odd.gaq");
-    boxes_.Clear();
+    ASSERT_NO_FATAL_FAILURE(LoadGood());
     EXPECT_FALSE(Read(L"Odd.gaq"));
-    EXPECT_EQ(g.Pop_DPt, nullptr);
+    ExpectNoPopulation();
     EXPECT_TRUE(Texts().empty());
   }
 }
